On export to Visio, a generated background page is called "VBackground-" plus its number, even when a page of the document already has that name. The drawing then holds two pages with the same name. A generated background name must differ from the document's page names.

In the branch for background pages, `ExportPages` builds `name` from the literal "VBackground-" and `k`, and looks at nothing else. Users name their own pages freely, so a document page may already be called "VBackground-1". Visio expects page names to be unique within a drawing, and formulas can refer to a page by its name, so a second page with that name is at best ambiguous.

I want a free name for the background and no change to the user's page, because the page name is document content and the background name is made up by the exporter. The joining of a page to its background goes through the entry in `m_vecBkPageIds`, as the comment there says, so the background's name can vary without breaking that link. The usual "VBackground-" name with its number should stay whenever it is free, so that ordinary exports come out the same. When it is taken, I append an underscore and look again. Counting up to another number would be worse, because that number could belong to a later background. With underscores after the number, names for different values of `k` always stay distinct.

The check has to cover both `GetName8` and `GetNameU8`, since a page can carry a universal name that differs from its name. After each underscore the search must restart at the first page, because the longer name may match a page that has already been passed. The search ends because the document has finitely many pages and every retry gives a longer name. Null pages are skipped. The comparison is exact, so names that differ only in case count as different.

Take a document whose only page is called "VBackground-1" and has a background. With `k` equal to 1 the background is also named "VBackground-1" today; it becomes "VBackground-1_". If a further page is called "VBackground-1_", the background becomes "VBackground-1__". A test should pin down both cases, one where only the universal name collides, and one without a collision where "VBackground-1" stays. Whether another part of the package repeats the background names still has to be checked.

@@ -42,6 +42,24 @@
 // A page's relationship and its Rel element both take their id from here, which keeps the two
 // equal for the same k.
 std::string RelationshipId(int k) { return "rId" + std::to_string(k); }
+
+// The name of background page k, which no page of the document bears as its name or universal name.
+// Underscores go after the number, so the names of two backgrounds never come out equal.
+std::string BackgroundName(DGDocument& document, int k) {
+  std::string name = "VBackground-" + std::to_string(k);
+  int i = 0;
+  while (i < document.GetPagesCount()) {
+    DGPage* page = document.GetPageByIndex(i);
+    if (page && (page->GetName8() == name || page->GetNameU8() == name)) {
+      // The longer name may be that of a page already passed, so the search starts again.
+      name += '_';
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
       VsdxPartXml::Attribute(relationship, "Target", "page" + std::to_string(k) + ".xml");
       XmlNode* element = VsdxPartXml::Append(pages, "Page");
       if (backgrounds) {
-        const std::string name = "VBackground-" + std::to_string(k);
+        const std::string name = BackgroundName(*m_pDocument, k);
         // m_vecBkPageIds is indexed by the page's position, not by k, and must hold an entry for
         // each page with a background before this call. BackPage in the second pass reads the same
         // entry, which joins the page to its background.
